A drawing task from the server whose textPrompt, prompt and promptEn are all absent or empty produces a card with no prompt text, even when the task's properties carry the final prompt that the generation service ran. The user then cannot tell what such a picture was meant to show. In that case the card should show the final prompt, without surrounding blanks. If that prompt ends with the task's own parameters as separate words, leave them out, because the card carries them in a field of its own. Tasks that have one of the other prompts must look as they do today.

convertMsgFromApi picks the shown prompt in a loop over textPrompt, prompt and promptEn, and takes the first one that is present and non-empty. If none qualifies, showPrompt keeps its default, which is an empty string. MidjourneyData has one more source for this text: the optional properties, whose finalPrompt is the prompt that the generation service used. The loop never looks at it, so the card stays without text although the record could supply some.

The simplest idea is to put finalPrompt into the loop as a fourth candidate. That does not fit well, because it sits inside the optional properties, so its address cannot be taken when properties is absent. It also needs different treatment from the other three, which are copied exactly as they arrive. I therefore leave the loop alone and add a fallback after it, which runs only when showPrompt is still empty. That condition also guarantees that a task with any of the three existing prompts gets the same showPrompt as before.

The final prompt probably often contains the parameters as well, since it is the complete text that the service ran. The card copies data.parameters into its own parameters field, so repeating them in the fallback text would be redundant. It would also make this text differ from a textPrompt, which the record keeps apart from the parameters. A small helper, finalPromptWithoutParameters, trims both strings and drops the parameters when the prompt ends with them. I compare with the record's own parameters and do not search for something like "--", because a prompt may contain dashes for other reasons and the record already says what its parameters are.

Take a task with no textPrompt, prompt or promptEn, with parameters "--ar 16:9" and finalPrompt "a red fox --ar 16:9". Under the present lines showPrompt is empty. Under the new lines the prompt has 19 characters and the parameters have 9, so the cut falls at position 10. The character before it is a space, and the trimmed remainder is "a red fox". The card's parameters field still receives "--ar 16:9" unchanged.

A plain suffix comparison could cut through a word, so the helper also checks the character before the cut. With parameters "5" and finalPrompt "area 15", the suffix matches, but the character before it is "1", so the prompt stays whole. Today that task shows an empty prompt, and afterwards it shows "area 15". With "area 5" the preceding character is a space, and the result is "area".

Some inputs still leave showPrompt empty, and that is right. They are absent properties, an absent or blank finalPrompt, and a finalPrompt that consists of the parameters alone, because nothing remains after the cut. If the parameters are absent or blank, the helper returns the trimmed prompt before it computes any position. If the service writes the parameters differently from the record, for example in another order, the suffix does not match and the full final prompt is shown. That is a little longer than necessary, but it is still better than a blank card.

The helper can live in the anonymous namespace next to the tag constants, because convertMsgFromApi is its one user and no declaration elsewhere is needed. The paint service returns the result of convertMsgFromApi directly, so its cards gain the text without any change there. The comment above the loop now says that showPrompt keeps its default if all three prompts are absent or empty. That would become false, so it has to change, and the summary at the top of the file should mention the fallback too.

A test should pin down the precedence first: a record with both promptEn and finalPrompt must show promptEn exactly as it arrived. It should then cover the fallback with matching parameters, with no parameters, and with the "area 15" case where the suffix is only part of a word. Finally, a record without properties and one whose finalPrompt equals its parameters should both give an empty showPrompt.

@@ -1,10 +1,11 @@
 /*
  * Turns server records into view models and splits reply text around "<think>" tags. convertMsg
  * and convertMsgFromApi copy optional fields into fresh shared models, filling absent ones with
- * empty strings or false. The tag helpers look only at the first occurrence of each tag. Together
- * they separate the part inside the tags from the part after them, and trim a partly received
- * closing tag. isAfterOneDay reads the leading year-month-day of a timestamp and compares calendar
- * days with the clock.
+ * empty strings or false. A drawing card without any other prompt shows the final prompt of the
+ * generation service. The tag helpers look only at the first occurrence of each tag. Together they
+ * separate the part inside the tags from the part after them, and trim a partly received closing
+ * tag. isAfterOneDay reads the leading year-month-day of a timestamp and compares calendar days
+ * with the clock.
  */
 #include "config/kavri_utils.h"
 
@@ -22,6 +23,25 @@
 namespace {
 const QString kThinkOpen = QStringLiteral("<think>");
 const QString kThinkClose = QStringLiteral("</think>");
+
+// The prompt that the generation service ran, without surrounding blanks; empty when the task has
+// none. The task's own parameters are cut off its end, because the card holds them separately, so
+// a prompt that is nothing but parameters gives an empty text too.
+QString finalPromptWithoutParameters(const MidjourneyData &data)
+{
+    if (!data.properties)
+        return QString();
+    const QString prompt = data.properties->finalPrompt.value_or(QString()).trimmed();
+    const QString parameters = data.parameters.value_or(QString()).trimmed();
+    if (parameters.isEmpty() || !prompt.endsWith(parameters))
+        return prompt;
+    const qsizetype end = prompt.size() - parameters.size();
+    // Never cuts through a word: with parameters "5", "area 5" becomes "area", but "area 15"
+    // stays whole.
+    if (end > 0 && !prompt.at(end - 1).isSpace())
+        return prompt;
+    return prompt.left(end).trimmed();
+}
 } // namespace
 
 std::shared_ptr<ChatMsgModel> KavriUtils::convertMsg(const ConversationListModel &m)
@@ -128,14 +148,18 @@
     card->id = data.idText();
     card->taskId = data.taskId.value_or(QString());
     card->createdAt = data.createdAt.value_or(QString());
-    // The shown prompt is the first non-empty of textPrompt, prompt and promptEn, in that order;
-    // if all are absent or empty, showPrompt keeps its default.
+    // The shown prompt is the first non-empty of textPrompt, prompt and promptEn, in that order,
+    // copied as it is.
     for (const auto *prompt : {&data.textPrompt, &data.prompt, &data.promptEn}) {
         if (prompt->has_value() && !(*prompt)->isEmpty()) {
             card->showPrompt = **prompt;
             break;
         }
     }
+    // If all three are absent or empty, the service's final prompt stands in; without that one
+    // too, showPrompt stays empty.
+    if (card->showPrompt.isEmpty())
+        card->showPrompt = finalPromptWithoutParameters(data);
     card->progress = data.progress.value_or(QString());
     card->status = data.status.value_or(QString());
     card->imageUrl = data.imageUrl.value_or(QString());
